Table cells lose the fraction of a percentage size. A WIDTH or HEIGHT attribute of "12.5%" on a cell, a HEIGHT of "12.5%" on a row, and a style sheet width of "12.5%" on a cell all count as 12%, although the table model stores percentages in tenths of a percent. Eight columns of 12.5% therefore claim only 96% of the table. Please keep the first decimal of percentages in these four places. Further decimals may be dropped. Whole percentages, pixel sizes and multipliers must give exactly what they give today, and the limit of 100% stays.

A declared size is a `TSpecWidth`, whose kind is a percentage, a multiplier or pixels. A percentage is held in tenths, so the model has room for one decimal. That decimal never gets there, because every place that reads a size passes an integer to `MakeSpecFromText`. The cell's WIDTH and HEIGHT attributes pass `T->Value`, which is the attribute's `DblValue` truncated toward zero. The row's HEIGHT passes the same number clamped to 0 through 100. The CSS width passes `margins[piWidth]`, which is an `int32_t` and so has no fraction either.

Take a cell with WIDTH="12.5%". `T->Value` is 12, the text contains a percent sign, and the cell ends up with 120 tenths. Eight such cells ask for 960 tenths, although the author divided the table exactly. With the fraction kept, each cell holds 125 tenths and the eight together hold 1000. In the same way "33.3%" goes from 330 to 333.

The smallest-looking fix is to teach `MakeSpecFromText` itself about fractions. I prefer not to, because it is a public function that takes the number and the text separately, and tests and fixtures call it directly with both. Its contract is that the number gives the amount. I would rather leave that alone and put a wrapper, `specWithTenths`, in the anonymous namespace, used by the places that read cell and row sizes. It calls `MakeSpecFromText` first and refines the answer only when the kind is `wtPercent`, so pixels and multipliers come back untouched.

For attributes I could use `DblValue`, which should still hold the fraction. The CSS width has no such number: there I have the converted integer and the declaration's text from `VarStr`. Both sources do have the text, so reading the first decimal from the text gives one rule for all of them. It also avoids multiplying a binary floating-point number by ten and then deciding how to round a product that lands just below a whole tenth.

`tenthsOf` skips leading spaces, reads the digits, and then reads one digit after a full stop. It answers -1 when the text starts with no number, and in that case the result of `MakeSpecFromText` stands. That covers a negative text such as "-0.5%": its truncated value is 0, so it passes the `T->Value >= 0` check, and it keeps 0 tenths because the scan stops at the minus sign. A text of ".5%" gives 5 tenths instead of 0.

Digits after the first decimal are dropped and not rounded. Six cells of 16.66% would round to 167 tenths each and ask for 1002 together, more than the whole table, whereas dropping gives 166 each and 996 together. Columns that an author keeps within 100% can therefore never be pushed above it by this step. The whole part is capped at 100 while it is being read, so a very long run of digits cannot overflow, and the final answer stops at 1000. "100.5%" still means 1000 tenths.

The text and the integer could disagree, for instance if the attribute parser accepts an exponent in "1e1%" while my scan stops after the 1. So the text's amount is accepted only when it lies less than 10 tenths from the integer's. In that example the text says 10 and the integer would say 100, and 100 is kept. The same check gives a useful guarantee: for a whole percentage both amounts are multiples of ten, so a difference below ten means they are equal and nothing changes. It also tolerates a CSS conversion that rounds where I expect truncation: for "33.6%", either 330 or 340 is refined to 336.

I leave the CSS height as it is. The conversion of the box values is given 100 and then 0, which are probably the bases for widths and heights, so a percentage height does not arrive there as a plain percentage number the way a width does. Changing what it means is a separate question from keeping a decimal. The CSS width still replaces the attribute's width under the same conditions as before, and only its amount becomes finer.

The row's HEIGHT keeps its clamp to 0 through 100 before the call. For "33.3%" the clamped integer is 33, the base result is 330, and the text refines it to 333. For "150%" the integer is clamped to 100 and the text is capped at 1000 tenths, so both agree. Code that consumes percentages probably treats them as any number of tenths from 0 to 1000, so I expect no other change to be needed, though the width distribution is worth a quick check.

Tests should pin a cell with WIDTH="12.5%" to 125 tenths, the same for its HEIGHT, for a row's HEIGHT and for a CSS width. They should also cover "16.66%" giving 166, "100.5%" giving 1000, "50%" still giving 500, and "12.5" without a percent sign still giving 12 pixels. A direct call of `MakeSpecFromText` with 12 and "12.5%" should keep answering 120, which documents that the function's contract has not moved.

@@ -4,6 +4,7 @@
 #include "html/layout/Tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "html/layout/AttributeList.h"
@@ -43,6 +44,37 @@
     Prop->MakeFontSizes();
     Em = Prop->EmSize();
     Ex = Prop->ExSize();
+}
+
+// The number Text starts with (after spaces) in tenths: "33.39%" gives 333 and ".5%" gives 5.
+// Digits past the first decimal are dropped, so that shares adding up to 100% never grow past it.
+// The answer stops at 1000; it is -1 when Text starts with no number.
+int32_t tenthsOf(std::u16string_view Text) {
+    const auto digitAt = [Text](size_t At) { return At < Text.size() && Text[At] >= u'0' && Text[At] <= u'9'; };
+    size_t at = 0;
+    while (at < Text.size() && Text[at] == u' ') ++at;
+    bool found = digitAt(at);
+    int32_t whole = 0;
+    // Capped at every digit, so that no length of text overflows.
+    for (; digitAt(at); ++at) whole = std::min(whole * 10 + (Text[at] - u'0'), 100);
+    int32_t tenth = 0;
+    if (at < Text.size() && Text[at] == u'.' && digitAt(at + 1)) {
+        tenth = Text[at + 1] - u'0';
+        found = true;
+    }
+    return found ? std::min(whole * 10 + tenth, 1000) : -1;
+}
+
+// MakeSpecFromText, with the first decimal of a percentage kept: 12 with "12.5%" gives 125 tenths.
+// Pixels and multipliers stay whole.
+TSpecWidth specWithTenths(int32_t Value, std::u16string_view Text) {
+    TSpecWidth spec = MakeSpecFromText(Value, Text);
+    if (spec.VType != wtPercent) return spec;
+    // The text only refines the number: where the two differ by a whole percent or more, it was
+    // read in another way and the number stands. A whole percentage therefore never changes.
+    const int32_t tenths = tenthsOf(Text);
+    if (tenths >= 0 && std::abs(tenths - spec.Value) < 10) spec.Value = tenths;
+    return spec;
 }
 
 TTableFrame frameOf(std::u16string_view S, TTableFrame Old) {
@@ -234,11 +266,12 @@
             if (T->Value > 1) FRowSpan = std::min(T->Value, MaxRowSpan);
             break;
         case HeightSy:
-            // Negative heights and widths are ignored, leaving the declared size unset.
-            if (T->Value >= 0) FSpecHt = MakeSpecFromText(T->Value, T->Name);
+            // Negative heights and widths are ignored, leaving the declared size unset. Percentages
+            // keep their first decimal, which Value has lost.
+            if (T->Value >= 0) FSpecHt = specWithTenths(T->Value, T->Name);
             break;
         case WidthSy:
-            if (T->Value >= 0) FSpecWd = MakeSpecFromText(T->Value, T->Name);
+            if (T->Value >= 0) FSpecWd = specWithTenths(T->Value, T->Name);
             break;
         case HrefSy: FCell->Url = T->Name; break;
         case TargetSy: FCell->Target = T->Name; break;
@@ -262,9 +295,10 @@
     ConvertMargins(MargArrayO, 100, 0, FEmSize, FExSize, 3, margins);
 
     // A CSS size is used only when given as text (its "%" or "*" picks the kind) and it converted
-    // to a non-negative number; it replaces the attribute's.
+    // to a non-negative number; it replaces the attribute's. The converted numbers are whole, so a
+    // percentage width takes its first decimal from the text.
     if (VarIsStr(MargArrayO[piWidth]) && margins[piWidth] >= 0)
-        FSpecWd = MakeSpecFromText(margins[piWidth], VarStr(MargArrayO[piWidth]));
+        FSpecWd = specWithTenths(margins[piWidth], VarStr(MargArrayO[piWidth]));
     if (VarIsStr(MargArrayO[piHeight]) && margins[piHeight] >= 0)
         FSpecHt = MakeSpecFromText(margins[piHeight], VarStr(MargArrayO[piHeight]));
 
@@ -386,7 +420,8 @@
         case BackgroundSy: BkImage = T->Name; break;
         // BkGnd is set only when the colour text was read.
         case BGColorSy: BkGnd = parseColor(T, BkColor); break;
-        case HeightSy: SpecRowHeight = MakeSpecFromText(std::clamp(T->Value, 0, 100), T->Name); break;
+        // A percentage keeps its first decimal, as a cell's does.
+        case HeightSy: SpecRowHeight = specWithTenths(std::clamp(T->Value, 0, 100), T->Name); break;
         default: break;
         }
     }
